The SG_IO adapter tests send nearly every request with the same header: 24 bytes of sense room, a 60000 ms timeout, a 12-byte command and interface 'S'. The adapter's documented handling of other values is therefore hardly checked, and a test that needs one must fill the header by hand. A test should be able to choose these four values for a single call, with today's values as the defaults. Add cases for sense cut to the room offered, for hangs with other timeouts, including 0, and for command lengths at and beyond both limits. Keep the existing checks.

Send is the helper that builds an sg_io_hdr_t and passes it to the platform's hook. The caller chooses the block, the buffer, its length and the direction, but four other fields are constants: interface_id is 'S', cmd_len is 12, mx_sb_len is sizeof call.sense, which is 24, and timeout is 60000. These are sensible defaults for the back end's usual request. They also mean that a test going through Send cannot show that the adapter reads those fields at all.

The timeout is the clearest case. The comment beside it says that the hang test expects exactly 60000 ms on the simulated clock. The adapter's header documents that a hang runs the clock on by the header's timeout, and by 60 s when that timeout is 0. The fixed value and the fallback are the same number, so an adapter that ignored hdr.timeout and always waited 60 s would still satisfy that expectation.

The sense buffer has a similar gap. The documented rule is that sense goes to sbp up to mx_sb_len bytes, with sb_len_wr set. The check condition test ends by confirming that byte 18 keeps its 0xEE filler, so 18 bytes are written into a buffer with room for 24. The room is always larger than the sense data, so the limit never takes effect. An adapter that copied 18 bytes regardless of mx_sb_len would overrun a caller's smaller buffer without any of these checks noticing.

The end of RefusesWhatTheKernelWouldRefuse shows the awkward side. It needs an interface id of 'Q' and a command length of 4, so it copies the block and fills six header fields itself, and its comment explains that Send always sets 'S' and 12. It then fetches the hook and calls it directly. That duplicates the helper, and its header already differs, because it leaves sbp and timeout unset.

I give Send a trailing parameter of a small struct type, SgOptions, whose members hold the four values with today's constants as their initializers. The parameter defaults to an empty initializer, so a call that passes no options sends the same values as now. A struct suits this better than four more default arguments: Send already takes seven parameters, and a bare 0 or 8 at the end of such a call would not tell the reader which field it sets.

Another way would be to let each test alter call.hdr before sending. That does not work with the present helper, because Send resets hdr to a fresh sg_io_hdr_t so that no status or resid carries over from an earlier call. I want to keep that reset. Splitting Send into a fill step and a send step would also work, but every existing test would then need two calls for the sake of a few unusual ones.

The cdb array has to grow along with the command length option. It holds 12 bytes today, while the documented range of command lengths is 6 to 16. With cmd_len set to 16, an adapter that read the full length would run past the array and into the sense buffer. I make cdb 16 bytes long. Send still copies 12 bytes from the block, and the last four stay zero through the member's initializer. The 17-byte and 255-byte cases are meant to be refused, so the adapter has no reason to read the command there.

The sense room has a limit in the other direction: it must not exceed the 24 bytes of SgCall::sense, or the header would promise memory that does not exist. I take the default from sizeof(SgCall::sense) and state the limit in a comment. The new cases stay at or below 20.

For the sense test I first send the refused flash read with the default room and keep its 18 bytes as the reference. The same read then goes out with room for 0, 8, 14, 18 and 20 bytes. With room for 8, sb_len_wr should be 8, the first 8 bytes should equal the reference, and the bytes from index 8 on should still be 0xEE. With room for 20, sb_len_wr should stay at 18. Comparing with a reference checks the copied bytes without repeating the sense layout in this test.

Room for 0 bytes needs some care. The documentation ties DRIVER_SENSE to sense data going to sbp, and it does not say what driver_status holds when nothing fits. I therefore check driver_status only when there is some room. For 0 bytes I check that the SCSI status is still 2, that sb_len_wr is 0 and that the buffer is untouched, which follows from the documented limit.

The timeout test injects a hang on TEST UNIT READY and sends timeouts of 0, 1, 1500 and 90000 ms. The expected waits are 60000, 1, 1500 and 90000 ms. Under the present lines all four calls would carry 60000, so the values 1, 1500 and 90000 could not be tried at all. With the option, 1500 must move ElapsedMs by 1500, which an adapter with a fixed wait fails. The value 0 pins down the fallback, and 90000 shows that 60 s is not an upper limit. I also check that Sleeps stays empty, since this wait belongs to the driver. I leave WallClockSeconds out, because it counts whole seconds and would only raise rounding questions for the short waits.

For command lengths, the existing refusal at 4 sits below the lower limit without touching it. The new test sends INQUIRY with lengths 0, 5, 6, 12, 16, 17 and 255. The lengths 6, 12 and 16 should succeed with a resid of 206, since 50 of the 256 bytes offered are moved. The other four should return -1 with EINVAL. INQUIRY is a good choice because its allocation length is in byte 4, so a 6-byte command still contains everything that matters. I also compare the size of the drive's trace with the number of accepted commands after each call, so a refused request that still reached the drive would fail the test.

In the refusal test, the two hand-built calls become Send calls with an interface id of 'Q' and a command length of 4. The expectations stay: -1 with ENOSYS, -1 with EINVAL, and an empty trace. The SgCall is still replaced by a fresh one before them, because the preceding closed-handle check leaves EBADF in call.error and Send does not clear that field. The comment about filling the header by hand goes, since it would no longer be true. These requests now also carry a sense buffer and a timeout, which should have no bearing on a refusal that depends on the interface id or the command length.

The expectations rest on the contract in the adapter's header, so the adapter itself should need no change. The loops stream the value under test into their main checks, because a bare mismatch inside a loop would not say which room, timeout or length caused it.

@@ -18,31 +18,41 @@
 // call; the sense buffer is filled by Send before each use.
 struct SgCall {
     sg_io_hdr_t hdr{};
-    std::uint8_t cdb[12] = {};
+    std::uint8_t cdb[16] = {};  // room for the longest command the adapter takes
     std::uint8_t sense[24];
     int result = 0;
     int error = 0;
 };
 
-// Fills the header as the back end does and sends it through the platform's hook.
+// The header values a test may choose for one call; the defaults are what the back end sends.
+struct SgOptions {
+    int interfaceId = 'S';
+    unsigned char commandLength = 12;
+    // Sense bytes offered to the adapter; no more than SgCall::sense holds.
+    unsigned char senseRoom = sizeof(SgCall::sense);
+    // Milliseconds; the first hang test expects exactly this 60000 ms on the simulated clock.
+    unsigned timeoutMs = 60000;
+};
+
+// Fills the header as the back end does, but for what options changes, and sends it through the
+// platform's hook.
 void Send(SimPlatform& platform, DeviceHandle handle, SgCall& call, const Block& block,
-          std::uint8_t* buffer, unsigned length, int direction) {
+          std::uint8_t* buffer, unsigned length, int direction, const SgOptions& options = {}) {
     // Copies 12 bytes, so every block passed in must hold at least 12.
     std::memcpy(call.cdb, block.data(), 12);
     // 0xEE marks every sense byte the adapter did not write.
     std::memset(call.sense, 0xEE, sizeof call.sense);
     // Resets the header so no status or resid from an earlier call carries over.
     call.hdr = sg_io_hdr_t{};
-    call.hdr.interface_id = 'S';
+    call.hdr.interface_id = options.interfaceId;
     call.hdr.cmdp = call.cdb;
-    call.hdr.cmd_len = 12;
+    call.hdr.cmd_len = options.commandLength;
     call.hdr.dxferp = buffer;
     call.hdr.dxfer_len = length;
     call.hdr.dxfer_direction = direction;
     call.hdr.sbp = call.sense;
-    call.hdr.mx_sb_len = sizeof call.sense;
-    // Milliseconds; the hang test expects exactly this 60000 ms on the simulated clock.
-    call.hdr.timeout = 60000;
+    call.hdr.mx_sb_len = options.senseRoom;
+    call.hdr.timeout = options.timeoutMs;
     const DeviceCall hook = platform.DeviceCallHook();
     ASSERT_NE(hook.sgIo, nullptr);
     // The hook returns what ioctl would, with the errno value stored in call.error.
@@ -110,6 +120,32 @@
     EXPECT_EQ(call.sense[12], 0x24);
     EXPECT_EQ(call.sense[13], 0);
     EXPECT_EQ(call.sense[18], 0xEE) << "no more than the sense data";
+}
+
+// The 18 sense bytes are cut to the room the header offers, and nothing past that room is written.
+TEST_F(SgIoAdapter, SenseStopsAtTheRoomOffered) {
+    std::uint8_t reply[256];
+    SgCall whole;
+    Send(platform, handle, whole, ReadFlash32Block(0, 0), reply, 256, SG_DXFER_FROM_DEV);
+    ASSERT_EQ(whole.hdr.sb_len_wr, 18);
+
+    const unsigned char rooms[] = {0, 8, 14, 18, 20};
+    for (const unsigned char room : rooms) {
+        const std::size_t written = room < 18 ? room : 18;
+        SgOptions options;
+        options.senseRoom = room;
+        SgCall call;
+        Send(platform, handle, call, ReadFlash32Block(0, 0), reply, 256, SG_DXFER_FROM_DEV, options);
+        EXPECT_EQ(call.result, 0) << int(room);
+        EXPECT_EQ(call.hdr.status, 2) << int(room);
+        EXPECT_EQ(call.hdr.sb_len_wr, written) << int(room);
+        if (room > 0) {
+            EXPECT_EQ(call.hdr.driver_status, 0x08) << int(room);
+        }
+        EXPECT_EQ(std::memcmp(call.sense, whole.sense, written), 0) << int(room);
+        for (std::size_t i = written; i < sizeof call.sense; ++i)
+            EXPECT_EQ(call.sense[i], 0xEE) << "room " << int(room) << ", byte " << i;
+    }
 }
 
 // The fault's status is mapped rather than copied: 0 makes the call itself fail with EACCES, 1
@@ -176,6 +212,34 @@
     EXPECT_TRUE(platform.Sleeps().empty()) << "the driver's wait is not the program's sleep";
 }
 
+// The wait is the header's own timeout, shorter or longer than 60 s; a timeout of 0 means 60 s.
+TEST_F(SgIoAdapter, HangLastsAsLongAsTheHeaderSays) {
+    Fault fault;
+    fault.op = Operation::TestUnitReady;
+    fault.hang = true;
+    drive.AddFault(fault);
+    struct Case {
+        unsigned timeoutMs;
+        std::uint64_t waitedMs;
+    } cases[] = {
+        {0, 60000},
+        {1, 1},
+        {1500, 1500},
+        {90000, 90000},
+    };
+    for (const Case& c : cases) {
+        SgOptions options;
+        options.timeoutMs = c.timeoutMs;
+        const std::uint64_t before = platform.ElapsedMs();
+        SgCall call;
+        Send(platform, handle, call, TestUnitReadyBlock(), nullptr, 0, SG_DXFER_NONE, options);
+        EXPECT_EQ(call.result, 0) << c.timeoutMs;
+        EXPECT_EQ(call.hdr.host_status, 0x03) << c.timeoutMs;
+        EXPECT_EQ(platform.ElapsedMs() - before, c.waitedMs) << c.timeoutMs;
+    }
+    EXPECT_TRUE(platform.Sleeps().empty());
+}
+
 TEST_F(SgIoAdapter, RefusesWhatTheKernelWouldRefuse) {
     std::uint8_t reply[256];
     SgCall call;
@@ -190,27 +254,50 @@
 
     const DeviceHandle second = platform.OpenDevice("/dev/sr0");
     ASSERT_NE(second, InvalidDeviceHandle);
-    // The header is filled by hand here because Send always sets interface 'S' and a 12-byte
-    // command length.
+    // A fresh call, so the EBADF above does not linger in call.error.
     call = SgCall{};
-    std::memcpy(call.cdb, InquiryBlock().data(), 12);
-    call.hdr.interface_id = 'Q';
-    call.hdr.cmdp = call.cdb;
-    call.hdr.cmd_len = 12;
-    call.hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-    call.hdr.dxferp = reply;
-    call.hdr.dxfer_len = 50;
-    const DeviceCall hook = platform.DeviceCallHook();
     // An interface id other than 'S' gives ENOSYS.
-    EXPECT_EQ(hook.sgIo(hook.context, static_cast<int>(second), &call.hdr, &call.error), -1);
+    SgOptions otherInterface;
+    otherInterface.interfaceId = 'Q';
+    Send(platform, second, call, InquiryBlock(), reply, 50, SG_DXFER_FROM_DEV, otherInterface);
+    EXPECT_EQ(call.result, -1);
     EXPECT_EQ(call.error, ENOSYS);
-    call.hdr.interface_id = 'S';
-    call.hdr.cmd_len = 4;
     // A command length of 4 gives EINVAL.
-    EXPECT_EQ(hook.sgIo(hook.context, static_cast<int>(second), &call.hdr, &call.error), -1);
+    SgOptions shortCommand;
+    shortCommand.commandLength = 4;
+    Send(platform, second, call, InquiryBlock(), reply, 50, SG_DXFER_FROM_DEV, shortCommand);
+    EXPECT_EQ(call.result, -1);
     EXPECT_EQ(call.error, EINVAL);
     EXPECT_TRUE(drive.Trace().empty()) << "none of these reached the drive";
 }
 
+// Both ends of the range belong to it: 6 and 16 bytes are taken, 5 and 17 are not.
+TEST_F(SgIoAdapter, TakesCommandLengthsFromSixToSixteen) {
+    struct Case {
+        unsigned char length;
+        bool taken;
+    } cases[] = {
+        {0, false}, {5, false}, {6, true}, {12, true}, {16, true}, {17, false}, {255, false},
+    };
+    std::uint8_t reply[256];
+    std::size_t reached = 0;
+    for (const Case& c : cases) {
+        SgOptions options;
+        options.commandLength = c.length;
+        SgCall call;
+        Send(platform, handle, call, InquiryBlock(50), reply, 256, SG_DXFER_FROM_DEV, options);
+        if (c.taken) {
+            ++reached;
+            EXPECT_EQ(call.result, 0) << int(c.length);
+            EXPECT_EQ(call.hdr.status, 0) << int(c.length);
+            EXPECT_EQ(call.hdr.resid, 256 - 50) << int(c.length);
+        } else {
+            EXPECT_EQ(call.result, -1) << int(c.length);
+            EXPECT_EQ(call.error, EINVAL) << int(c.length);
+        }
+        EXPECT_EQ(drive.Trace().size(), reached) << int(c.length);
+    }
+}
+
 }  // namespace
 }  // namespace huzo::sim
